Starting a trace over an existing trace file can destroy the old trace without beginning a new one. The old file is unlinked before everything the new trace needs is in hand, so a later failure returns null while the earlier recording is already gone, perhaps with an empty file in its place. A start that fails should leave an existing file at the path as it was, and should leave no empty file there if there was none. The old file should give way only once its successor exists. Error texts should still name the path the user gave.

`TraceFile::Create` does its work in an unfortunate order. It first calls `CreateTraceFile`, which already alters the file system, and only then calls `timerfd_create`. If the timer cannot be had, `Create` closes the file descriptor and returns null, but it does nothing about what happened at the path. The caller is told that there is no trace, while the directory has already changed.

The damage is greatest when a regular file was there before. In that case `CreateTraceFile` unlinks it and calls `CreateNew` a second time. From the `unlink` onwards the earlier trace is lost, and two things can still go wrong: the second `CreateNew` can fail, or the timer can fail afterwards. A protocol trace is often a record of something hard to reproduce, so losing it to a start that never succeeded is a poor result.

A concrete case is a process with exactly one free descriptor and an old trace at `t.log`. Under the present lines the first `CreateNew` fails with `EEXIST`, the old file is unlinked, and the second `CreateNew` takes the last descriptor. `timerfd_create` then fails with `EMFILE`, and `Create` returns null with the reason "t.log: Too many open files". What remains at `t.log` is an empty file. If there was no old file, the same shortage still leaves an empty `t.log` behind.

The first half of the remedy is to get the timer before touching the path. A timer descriptor has no trace in the file system, so giving it back is a plain `close`. With the same single free descriptor, the timer now takes it, and the first `CreateNew` fails with `EMFILE` instead of `EEXIST`. The reason is again "t.log: Too many open files", but the old recording is intact, because the replacing branch is never entered.

Reordering alone is not enough, because the gap between `unlink` and the second `CreateNew` would remain. I could try to restore the old file after a failure, but once its last name is unlinked there is no simple way to bring it back. Moving the old file aside and moving it back would need a second rename that can itself fail. It is simpler never to remove the old file until the new one exists.

So `ReplaceFile` creates the new file under another name and then uses `std::rename` to put it at `path`. The rename replaces the old name in one step, so a failure before it or in it leaves the old file where it was. The open descriptor refers to the file and not to its name, so it stays valid across the rename, and later writes go to what is now at `path`.

Truncating the old file in place would avoid the second name, but the comment above the `unlink` rules it out: no earlier mode, owner or other link should carry over to the trace. The rename keeps that property, since the file that ends up at `path` is newly created. Another hard link to the old file still leads to the old contents, just as it does after an `unlink`.

The temporary name has to be in the same directory, because a rename cannot cross file systems. I build it from the directory part of `path`, the process id and an attempt number, so process 123 replacing `logs/t.log` first tries `logs/.trace-123-0`. Appending a suffix to the full name would be shorter to write, but a trace name close to the file system's length limit would then fail where it works today. For a path without a slash the directory part is empty, and the temporary file goes to the current directory.

A process killed between creation and rename can leave such a temporary file behind, and process ids are reused. `CreateNew` opens with `O_EXCL`, so a taken name gives `EEXIST`, and `ReplaceFile` moves on to the next number instead of removing a file it did not make. It tries sixteen names and then gives up with the text for `EEXIST`. Any other error ends the loop at once, since a missing permission or a full disk would be no different under another number.

The `fchmod` call moves into `CreateNew`, so a replacement has mode 0600 before it appears under the final name, and a file created directly at `path` gets the same treatment. It runs only after a successful `open`, which matters because callers read `errno` when `CreateNew` returns -1. In `ReplaceFile` the reason for a failed rename is likewise composed before `close` and `unlink`, which could otherwise overwrite `errno`. Every reason starts with `path`, because the temporary name would mean nothing to the person who chose the trace file.

There is one cost. The old file still takes up its space and its directory entry while the new one is created, so on a file system with no room even for an empty file a replacement can now fail where unlinking first might have freed enough. I accept that, because the outcome is an error with the old trace preserved. The number of descriptors needed does not grow: it is still one for the timer and one for the file.

The contract for callers stays as the header states it: null and a `reason` on failure, and a new file with mode 0600 on success. The `EEXIST` branch still examines the existing entry with `lstat` before anything is replaced, and `ReplaceFile` is reached only after that. If both the timer and the file would fail for different reasons, the timer's error is now the one reported, which I consider harmless.

A test should write known text to a file, lower `RLIMIT_NOFILE` so that one descriptor is left, and check that `Create` returns null and that the text is still there. The same shortage with no file at the path should leave the path absent. For the successful case, I would keep a second hard link to the old file and check that it still holds the old text, that the new file has mode 0600, and that no `.trace-` name remains in the directory. Occupying the name for attempt 0 beforehand would pin down the retry, with that file left unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/error_text.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kWriteAfterNs = kNsPerSecond;
 constexpr std::size_t kWriteAtBytes = 64 * 1024;
 constexpr mode_t kTraceMode = 0600;
+// How many names are tried for a new file that is to replace an old one.
+constexpr int kReplacementTries = 16;
 
 std::uint64_t NowNs() {
   timespec now{};
@@ -28,13 +31,55 @@
 }
 
 int CreateNew(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
-              kTraceMode);
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
+           kTraceMode);
+  if (fd >= 0) {
+    // The mode is 0600 whatever the umask.
+    [[maybe_unused]] const int moded = fchmod(fd, kTraceMode);
+  }
+  return fd;
 }
 
-// A new file at `path`, replacing a regular file there; -1 with `reason`.
+// The name a new file has until it takes the place of the one at `path`: in
+// the same directory, so that a rename can move it there, and not built on
+// the old name, which may already be as long as a name can be.
+std::string ReplacementPath(const std::string& path, int attempt) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return directory + ".trace-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// A new file in the place of the one at `path`; -1 with `reason`, and the old
+// file still there, when that fails.
+int ReplaceFile(const std::string& path, std::string& reason) {
+  std::string beside;
+  int fd = -1;
+  for (int attempt = 0; attempt < kReplacementTries; ++attempt) {
+    beside = ReplacementPath(path, attempt);
+    fd = CreateNew(beside);
+    // A name that is taken belongs to someone else, or to a run that was
+    // killed; it is left alone and the next one tried.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    reason = path + ": " + ErrorText(errno);
+    return -1;
+  }
+  if (std::rename(beside.c_str(), path.c_str()) != 0) {
+    reason = path + ": " + ErrorText(errno);
+    close(fd);
+    [[maybe_unused]] const int removed = unlink(beside.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// A new file at `path`, replacing a regular file there; -1 with `reason`, and
+// whatever was at `path` still there, when that fails.
 int CreateTraceFile(const std::string& path, std::string& reason) {
-  int fd = CreateNew(path);
+  const int fd = CreateNew(path);
   if (fd < 0 && errno == EEXIST) {
     struct stat existing {};
     if (lstat(path.c_str(), &existing) != 0) {
@@ -51,30 +96,28 @@
     }
     // A new file rather than the old one truncated, so no earlier mode,
     // owner or other link of it carries over to the trace.
-    if (unlink(path.c_str()) != 0) {
-      reason = path + ": " + ErrorText(errno);
-      return -1;
-    }
-    fd = CreateNew(path);
+    return ReplaceFile(path, reason);
   }
   if (fd < 0) {
     reason = path + ": " + ErrorText(errno);
     return -1;
   }
-  // The mode is 0600 whatever the umask.
-  [[maybe_unused]] const int moded = fchmod(fd, kTraceMode);
   return fd;
 }
 
 }  // namespace
 
 std::unique_ptr<TraceFile> TraceFile::Create(const std::string& path, std::string& reason) {
-  const int fd = CreateTraceFile(path, reason);
-  if (fd < 0) return nullptr;
+  // The timer comes first: without one the trace cannot start, and then
+  // nothing at `path` may have changed.
   const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (timerFd < 0) {
     reason = path + ": " + ErrorText(errno);
-    close(fd);
+    return nullptr;
+  }
+  const int fd = CreateTraceFile(path, reason);
+  if (fd < 0) {
+    close(timerFd);
     return nullptr;
   }
   return std::unique_ptr<TraceFile>(new TraceFile(path, fd, timerFd));
